When the armed next item changes, clients are told only after the decoder hints have been refreshed. If another thread changes the arm during that refresh, the older announcement can go out last, leaving clients showing no armed item, or the wrong one, while GO would start another. An arm change overtaken during the refresh should no longer be announced, so that the newer one stands. The announcements after a load should judge arm and selection as they are after the refresh too. Return values stay the same, and the callback used is the one set once the refresh is done.

Three functions change the arm in the same way: `disarm_if_gone`, `set_next_item_override` and `clear_next_item_if`. Each changes it under `state_mutex_`, copies `next_item_broadcaster_` in the same hold, releases the mutex, calls `refresh_decoder_hints()` and only then calls the callback. The value announced is therefore fixed before the refresh and sent after it. The refresh is not trivial: it locks `decoder_hints_mutex_` and then the state mutex beneath it, so a thread may wait there behind another refresh. During that time any other thread is free to change the arm and announce its own change.

Take "G1" as armed. Thread A calls `clear_next_item_if("G1", false)`, which clears the arm and copies the callback, and then waits in the refresh. Thread B calls `set_next_item_override("G2", true)`, finishes its refresh first and announces "G2". Thread A then announces an empty string. The server has "G2" armed, but the last thing clients heard is that nothing is armed. Two overlapping calls of `set_next_item_override` with "G1" and then "G2" can go wrong in the same way, with "G1" arriving last. For an operator this is a bad error, because the screen and the next GO disagree and nothing corrects the screen until the arm changes again.

`announce_fresh_operator_state` already knows this danger. It does not trust `was_armed` alone, but also checks that the arm is still empty, because announcing an empty string after a new arm would mislead clients. However, it makes that check before `refresh_decoder_hints()`, so an item armed during the refresh is still followed by the stale empty string. The selection check has the same weakness, since it sits in the same block.

I apply that existing rule to all four functions and place it after the refresh. Once the hints are set, each function takes the state mutex again and copies the callback only if the arm is still what its own change made it: empty for the two functions that clear it, `item_uuid` for the setter. Otherwise the local `announce` stays empty and `call_announcer` has nothing to call. `announce_fresh_operator_state` already passes it empty callbacks in that way. In the example, thread A now finds "G2" armed after its refresh and stays silent, so clients hear "G2" alone.

Skipping an announcement is safe because the thread that overtook us has its own to make. Whichever of these functions changed the arm last finds its own value in place and announces it. If a load's reset clears the arm in between, `announce_fresh_operator_state` reports that when `was_armed` is set. When the arm goes from "G1" to empty and back to "G1", the first setter may announce "G1" as well as the last one, which is a harmless repetition.

Announcing before the refresh would be simpler, but a callback that throws would then probably leave the engine with old hints, and a slow callback would delay them. Holding a mutex across the callback would give strict ordering, but the file calls its callbacks with the state mutex released, and a callback that calls back into this class could deadlock. So a small gap remains between releasing the mutex and the call itself. What goes away is the much longer window that spans the whole refresh.

The return values do not depend on the second check. `set_next_item_override` still returns true when its arm was stored and then replaced, and `clear_next_item_if` still returns true when it cleared the arm. Copying the callback later also means that a broadcaster replaced during the refresh is the one that gets called. The comment above `disarm_if_gone` says that the test and the callback copy share one hold, which stops being true, so it has to change along with the summary at the top of the file.

A test should first pin the single-threaded sequence: arming "G1", arming "G2" and then clearing "G2" must announce "G1", "G2" and an empty string, once each and in that order. The overtaken case needs a second thread that changes the arm while the first is inside the refresh, and whether the test engine offers a place to pause there still has to be checked. A plain stress test must not demand strict order, because of the remaining gap.

@@ -1,7 +1,9 @@
 // Operator state: the armed next item, the selection, show mode and the UI
 // locale, kept by OperatorState under the state mutex beside the document
 // its arm must name. Each setter decides there, copies its callback there
-// and announces the change after releasing the mutex.
+// and announces the change after releasing the mutex. A change of the arm
+// refreshes the decoder hints first: its callback is copied in a second hold
+// after that, and only while the arm is still what the change made it.
 #include "core/operator_events.h"
 #include "core/project_state.h"
 
@@ -30,20 +32,25 @@
     return operator_.armed([this](const std::string& uuid) { return item_exists_locked(uuid); });
 }
 
-// Drops an arm whose item has left the document. The test and the callback copy share one
-// exclusive hold, so no other thread can arm an item between them; when nothing was dropped,
-// neither the hints nor the clients are touched.
+// Drops an arm whose item has left the document. The test and the drop share one exclusive hold,
+// so no other thread can arm an item between them; when nothing was dropped, neither the hints
+// nor the clients are touched.
 void ProjectState::disarm_if_gone() {
     NextItemBroadcaster announce;
     {
         std::lock_guard lock(state_mutex_);
         if (!operator_.disarm_if_gone([this](const std::string& uuid) { return item_exists_locked(uuid); }))
             return;
-        announce = next_item_broadcaster_;
     }
     // Called with the state mutex released, because it locks decoder_hints_mutex_ first and the
     // state mutex beneath it; the reverse order could deadlock with another refresh.
     refresh_decoder_hints();
+    {
+        std::lock_guard lock(state_mutex_);
+        // An item armed during the refresh is announced by the call that armed it; "" sent after
+        // that would tell clients that nothing is armed.
+        if (operator_.arm().empty()) announce = next_item_broadcaster_;
+    }
     call_announcer(announce, std::string());
 }
 
@@ -78,6 +85,8 @@
 }
 
 void ProjectState::announce_fresh_operator_state(bool was_armed, bool was_selected) {
+    // Before the checks below, so that they also see what was armed or selected meanwhile.
+    refresh_decoder_hints();
     NextItemBroadcaster arm_announce;
     UiStateBroadcaster selection_announce;
     {
@@ -88,7 +97,6 @@
         if (was_armed && operator_.arm().empty()) arm_announce = next_item_broadcaster_;
         if (was_selected && operator_.selection().empty()) selection_announce = ui_state_broadcaster_;
     }
-    refresh_decoder_hints();
     call_announcer(arm_announce, std::string());
     call_announcer(selection_announce, events::selection_changed(std::string()));
 }
@@ -103,9 +111,14 @@
         // as success for the caller.
         if (change == OperatorState::Change::Refused) return false;
         if (change == OperatorState::Change::Unchanged) return true;
-        announce = next_item_broadcaster_;
-    }
-    refresh_decoder_hints();
+    }
+    refresh_decoder_hints();
+    {
+        std::lock_guard lock(state_mutex_);
+        // A thread that changed the arm during the refresh announces its own change; item_uuid
+        // sent after that would leave clients with the older arm.
+        if (operator_.arm() == item_uuid) announce = next_item_broadcaster_;
+    }
     call_announcer(announce, item_uuid);
     return true;
 }
@@ -117,9 +130,13 @@
     {
         std::lock_guard lock(state_mutex_);
         if (!operator_.disarm_if(item_uuid, only_automatic)) return false;
-        announce = next_item_broadcaster_;
-    }
-    refresh_decoder_hints();
+    }
+    refresh_decoder_hints();
+    {
+        std::lock_guard lock(state_mutex_);
+        // As in disarm_if_gone: an item armed during the refresh keeps the last word.
+        if (operator_.arm().empty()) announce = next_item_broadcaster_;
+    }
     call_announcer(announce, std::string());
     return true;
 }
